The document format's actor table, heads and change metadata columns are each spelled out in more than one place. `save` writes the metadata column ids and the packing of the extra-bytes length as bare numbers that must match what loading expects, and `reconstruct` and `holds_heads_of` each walk the actor table and heads with their own checks. A change to one place can silently break another. Describe each of these parts once, with its reading and writing code sharing that description. Saved bytes, load results and error messages must stay exactly as they are.

The format knowledge for a document chunk is spread over several functions that have to agree without the compiler's help. The comment on `change_column` says so itself: `save` writes the same ids as literals, so the two places must change together. I want that agreement to follow from the code, because a mismatch here produces files that are written without complaint and fail only when somebody loads them.

The change metadata is the clearest case. `save` pushes nine columns under the literals 0x01, 0x03, 0x13, 0x23, 0x35, 0x40, 0x43, 0x56 and 0x57, while `change_column` gives names to the same nine values. If someone renumbers a constant, the program still compiles and `save` goes on writing the old id. A column missing from the map reads as an empty span, so the reader does not even notice at the lookup; the trouble appears later in whatever the decoder makes of an absent column.

The length of a change's extra bytes has the same problem in a smaller form. `save` appends the size shifted left by 4 with 7 in the low bits, and `decode_change_meta` shifts right by 4. For a change with 5 extra bytes the stored value is 80 + 7 = 87, and 87 >> 4 gives 5 again. Both halves are correct today, but only a comment ties them together. I name the shift and the type code next to the column ids and use those names on both sides, so the value is still 87 and the length read back is still 5.

The actor table and the heads are parsed twice. `reconstruct` reads a count, bounds it by the remaining bytes, reads each length-prefixed id, then reads the head count and bounds it by the remaining bytes divided by 32. `holds_heads_of` repeats all of this, and its comment admits that it walks the header the way `reconstruct` does. The writing side is a third description of the same layout, inline in `save`.

I therefore introduce a small `DocumentHeader` with the actor ids and the heads, plus `read_document_header` and `write_document_header` side by side. Both readers call the first and `save` calls the second. The reader function takes the `Reader` by reference and leaves it just after the last head, which matters because `reconstruct` goes on to call `read_column_meta` on the same `Reader`.

The two existing walks differ in how they report a malformed header. `reconstruct` returns "bad document actor list" or "bad document heads", while `holds_heads_of` only answers false. The shared function returns a `Result` with those same two messages. `reconstruct` forwards the error, and `holds_heads_of` turns any error into false, so the error is still left for `reconstruct` to report.

They also differ on a header with zero heads. `reconstruct` accepts it and leaves the verdict to later code, but `holds_heads_of` must answer false, since otherwise a chunk naming no heads would trivially count as already held. That rule belongs to the question being asked and not to the format, so I keep it in `holds_heads_of` as a check for an empty list and do not put it into the shared reader.

Cost deserves some thought, because `holds_heads_of` exists as a cheap test. At present it stores nothing and stops at the first unknown head. With the shared reader it collects the actor ids and heads first, which means two vectors. I keep that small by holding the actor ids as spans into the body, so none of their bytes are copied, and only the 32-byte hashes are. A callback-based reader would avoid the vectors altogether, but it would make both callers harder to follow in order to save very little on what is probably a short list.

`reconstruct` needs owned `ActorId` values, so it builds them from the spans right after the header is read. It also needs the heads as a `std::set<ChangeHash>`, and constructing the set from the vector gives the same contents as inserting one by one, duplicates collapsing in both cases. On the writing side the header borrows the bytes from `m_actors` through `to_bytes`, and those stay alive for the whole of `save`. The heads come from `m_heads` in its iteration order, which is the order used now.

Take a header with one actor id of two bytes, 0xab 0xcd, and one head. The present lines in `save` write 01, 02, ab, cd, 01 and then the 32 hash bytes, 37 bytes in total, and `write_document_header` writes the same 37. For a bad input, suppose the head count is 2 with 40 bytes left. 40 / 32 is 1, so the count is too large: `reconstruct` fails with "bad document heads" and `holds_heads_of` answers false, both before and after.

For the metadata columns I move the encoding out of `save` into `encode_change_meta`, next to `decode_change_meta`. It takes the change records and the actor remapping as spans, so it needs nothing else from `Document`. The append calls and the order of the columns stay as they are, and that order matters because the columns are written into the body in the order of the vector. The `push` helper, which leaves out empty columns, moves with it, and its separate anonymous namespace ahead of `save` goes away.

An alternative is to replace only the literals in `save` with the `change_column` names. That fixes the ids, but it leaves the row layout in the middle of a long function, far from the decoder that must mirror it, and it does nothing for the duplicated header. Going the other way, a generic table of columns driving both directions would have to cope with `deps_index`, which has a varying number of values per row, and with the raw extra bytes. Two plain functions side by side are easier to check against each other.

Nothing changes for callers. `load_bytes`, which `AutoCommit` calls, and `save`, which `save_snapshot` wraps, keep their signatures, and no member of `Document` is added. I leave the op columns and the column metadata sections alone, because their encoding already goes through functions of the storage layer, such as `write_column_meta` and `read_column_meta`.

A test should pin the bytes down first: a document with several actors, merged heads, a change message and non-empty extra bytes has to save to exactly the bytes it saves to today, and loading those bytes has to give the same heads. Loading the same document chunk a second time should apply nothing. Truncating the body inside the actor table and inside the heads, with a valid checksum on each chunk, should give the two existing messages respectively, which exercises the shared reader through both of its callers.

@@ -21,10 +21,14 @@
 constexpr uint64_t items_per_byte = 16;
 
 namespace change_column {
-// Column ids of a document's change metadata. save writes the same ids as literals, so the two
-// places must change together.
+// Column ids of a document's change metadata, shared by decode_change_meta and
+// encode_change_meta.
 constexpr uint32_t actor = 0x01, seq = 0x03, max_op = 0x13, time = 0x23, message = 0x35,
                    deps_count = 0x40, deps_index = 0x43, extra_meta = 0x56, extra_raw = 0x57;
+// extra_meta packs the byte length of a row's extra bytes above a type code of this many bits.
+constexpr uint32_t extra_type_bits = 4;
+// The type code written for extra bytes; it is ignored when read.
+constexpr uint64_t extra_type = 7;
 }
 
 // One change's metadata as decoded from a document chunk: actor indexes the document's actor
@@ -39,6 +43,53 @@
     std::vector<uint8_t> extra;
 };
 
+// What a document body starts with: its actor table, then its heads. The actor ids are views of
+// bytes owned elsewhere (the body when read, the actor table when written), which must outlive
+// the header.
+struct DocumentHeader {
+    std::vector<std::span<uint8_t const>> actors;
+    std::vector<ChangeHash> heads;
+};
+
+// Reads the header and leaves `r` at the column metadata that follows it.
+Result<DocumentHeader> read_document_header(storage::Reader& r) {
+    DocumentHeader header;
+    auto num_actors = r.uleb();
+    // Each actor takes at least one byte, so a count above the remaining bytes is rejected before
+    // any loop or allocation.
+    if (!num_actors || *num_actors > r.remaining()) return fail("bad document actor list");
+    for (uint64_t i = 0; i < *num_actors; ++i) {
+        auto len = r.uleb();
+        if (!len) return fail("bad document actor list");
+        auto bytes = r.take(*len);
+        if (!bytes) return fail("bad document actor list");
+        header.actors.push_back(*bytes);
+    }
+    auto num_heads = r.uleb();
+    // The check ensures every 32-byte take in the loop below succeeds, so its result may be used
+    // without testing it.
+    if (!num_heads || *num_heads > r.remaining() / 32) return fail("bad document heads");
+    header.heads.reserve(*num_heads);
+    for (uint64_t i = 0; i < *num_heads; ++i) {
+        ChangeHash h;
+        auto bytes = r.take(32);
+        std::copy(bytes->begin(), bytes->end(), h.bytes.begin());
+        header.heads.push_back(h);
+    }
+    return header;
+}
+
+// Appends the header to `out` in the form read_document_header reads.
+void write_document_header(std::vector<uint8_t>& out, DocumentHeader const& header) {
+    storage::write_uleb(out, header.actors.size());
+    for (auto bytes : header.actors) {
+        storage::write_uleb(out, bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    storage::write_uleb(out, header.heads.size());
+    for (auto const& h : header.heads) out.insert(out.end(), h.bytes.begin(), h.bytes.end());
+}
+
 // A column the chunk does not contain reads as an empty span rather than failing here, so an
 // absent column is left to its decoder.
 std::span<uint8_t const> column(storage::ColumnMap const& m, uint32_t s) {
@@ -46,6 +97,7 @@
     return it == m.end() ? std::span<uint8_t const>{} : it->second;
 }
 
+// The counterpart of encode_change_meta, which writes the columns read here.
 // The rows are read in lockstep: each row takes one value from every column, and deps_index gives
 // up as many values as that row's dependency count. Any decoder that cannot yield a value fails
 // the whole read.
@@ -99,14 +151,54 @@
                 return fail("change dependency refers to a later or unknown change");
             row.deps.push_back(static_cast<uint64_t>(*dep));
         }
-        // The byte length sits above the low four bits, matching save's size << 4. A value of 87
-        // gives 5 bytes.
-        auto extra = extra_raw.take(em.value_or(0) >> 4);
+        // The byte length sits above the type code. A value of 87 gives 5 bytes.
+        auto extra = extra_raw.take(em.value_or(0) >> change_column::extra_type_bits);
         if (!extra) return fail("change extra bytes past the end of their column");
         row.extra.assign(extra->begin(), extra->end());
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Empty columns are left out of the chunk entirely.
+void push(std::vector<RawColumn>& out, uint32_t s, std::vector<uint8_t> data) {
+    if (!data.empty()) out.push_back({s, std::move(data)});
+}
+
+// Writes the columns decode_change_meta reads, one row per change in history order. `remap` gives
+// the position in the saved actor table of each document actor index that authored a change.
+std::vector<RawColumn> encode_change_meta(std::span<ChangeRecord const> changes,
+                                          std::span<uint32_t const> remap) {
+    using namespace storage;
+    RleEncoder<uint64_t> actor, deps_count, extra_meta;
+    DeltaEncoder seq, max_op, time, deps_index;
+    RleEncoder<std::string> message;
+    std::vector<uint8_t> extra_raw;
+    for (auto const& c : changes) {
+        actor.append(uint64_t{remap[c.actor]});
+        seq.append(static_cast<int64_t>(c.seq));
+        max_op.append(static_cast<int64_t>(c.max_op()));
+        time.append(c.time);
+        message.append(c.message);
+        // Dependency indices point to earlier changes, as decode_change_meta requires.
+        deps_count.append(uint64_t{c.deps.size()});
+        for (uint32_t d : c.deps) deps_index.append(static_cast<int64_t>(d));
+        extra_meta.append((uint64_t{c.extra.size()} << change_column::extra_type_bits) |
+                          change_column::extra_type);
+        extra_raw.insert(extra_raw.end(), c.extra.begin(), c.extra.end());
+    }
+    // The columns are stored in the order they are pushed.
+    std::vector<RawColumn> out;
+    push(out, change_column::actor, actor.finish());
+    push(out, change_column::seq, seq.finish());
+    push(out, change_column::max_op, max_op.finish());
+    push(out, change_column::time, time.finish());
+    push(out, change_column::message, message.finish());
+    push(out, change_column::deps_count, deps_count.finish());
+    push(out, change_column::deps_index, deps_index.finish());
+    push(out, change_column::extra_meta, extra_meta.finish());
+    push(out, change_column::extra_raw, std::move(extra_raw));
+    return out;
 }
 
 // A document's ops, whether decoded into rows or already built into an op set, seen the same
@@ -530,30 +622,13 @@
     // Limits derive from the whole chunk's size.
     uint64_t limit = base_item_limit + items_per_byte * chunk_raw.size();
     Reader r(body);
-    auto num_actors = r.uleb();
-    // Each actor takes at least one byte, so a count above the remaining bytes is rejected before
-    // any loop or allocation.
-    if (!num_actors || *num_actors > r.remaining()) return fail("bad document actor list");
+    auto header = read_document_header(r);
+    if (!header) return std::unexpected(header.error());
     Reconstructed out;
     auto& actors = out.actors;
-    for (uint64_t i = 0; i < *num_actors; ++i) {
-        auto len = r.uleb();
-        if (!len) return fail("bad document actor list");
-        auto bytes = r.take(*len);
-        if (!bytes) return fail("bad document actor list");
-        actors.emplace_back(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    }
-    auto num_heads = r.uleb();
-    // The check ensures every 32-byte take in the loop below succeeds, so its result may be used
-    // without testing it.
-    if (!num_heads || *num_heads > r.remaining() / 32) return fail("bad document heads");
-    std::set<ChangeHash> heads;
-    for (uint64_t i = 0; i < *num_heads; ++i) {
-        ChangeHash h;
-        auto bytes = r.take(32);
-        std::copy(bytes->begin(), bytes->end(), h.bytes.begin());
-        heads.insert(h);
-    }
+    for (auto bytes : header->actors)
+        actors.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::set<ChangeHash> heads(header->heads.begin(), header->heads.end());
     auto change_meta = read_column_meta(r);
     if (!change_meta) return std::unexpected(change_meta.error());
     auto op_meta = read_column_meta(r);
@@ -668,25 +743,13 @@
 // dependencies). A peer that sends the whole document twice, as crossing sync messages
 // make it do, costs only this.
 bool Document::holds_heads_of(std::span<uint8_t const> body) const {
-    // Walks the header the way reconstruct does. Any malformed part just answers false, leaving
-    // reconstruct to report the error.
     storage::Reader r(body);
-    auto num_actors = r.uleb();
-    if (!num_actors || *num_actors > r.remaining()) return false;
-    for (uint64_t i = 0; i < *num_actors; ++i) {
-        auto len = r.uleb();
-        if (!len || !r.take(*len)) return false;
-    }
-    auto num_heads = r.uleb();
-    // A chunk naming no heads is never skipped.
-    if (!num_heads || *num_heads == 0 || *num_heads > r.remaining() / 32) return false;
-    for (uint64_t i = 0; i < *num_heads; ++i) {
-        ChangeHash h;
-        auto bytes = r.take(32);
-        std::copy(bytes->begin(), bytes->end(), h.bytes.begin());
-        if (!m_change_index.contains(h)) return false;
-    }
-    return true;
+    auto header = read_document_header(r);
+    // A malformed header just answers false, leaving reconstruct to report the error. A chunk
+    // naming no heads is never skipped.
+    if (!header || header->heads.empty()) return false;
+    return std::all_of(header->heads.begin(), header->heads.end(),
+                       [&](ChangeHash const& h) { return m_change_index.contains(h); });
 }
 
 // Reads chunks one after another and returns the total ops applied. Change chunks are gathered and
@@ -750,15 +813,6 @@
 // ---------------------------------------------------------------------------------------
 // saving
 
-namespace {
-
-// Empty columns are left out of the chunk entirely.
-void push(std::vector<RawColumn>& out, uint32_t s, std::vector<uint8_t> data) {
-    if (!data.empty()) out.push_back({s, std::move(data)});
-}
-
-}  // namespace
-
 // Writes one document chunk followed by the raw bytes of queued changes, and marks every change as
 // saved for save_incremental.
 std::vector<uint8_t> Document::save() {
@@ -774,37 +828,7 @@
     std::vector<uint32_t> remap(m_actors.size(), 0);
     for (uint32_t i = 0; i < used.size(); ++i) remap[used[i]] = i;
 
-    std::vector<RawColumn> change_cols;
-    {
-        RleEncoder<uint64_t> actor, deps_count, extra_meta;
-        DeltaEncoder seq, max_op, time, deps_index;
-        RleEncoder<std::string> message;
-        std::vector<uint8_t> extra_raw;
-        // One metadata row per change, in history order. Dependency indices point to earlier
-        // changes, as reconstruct requires.
-        for (auto const& c : m_changes) {
-            actor.append(uint64_t{remap[c.actor]});
-            seq.append(static_cast<int64_t>(c.seq));
-            max_op.append(static_cast<int64_t>(c.max_op()));
-            time.append(c.time);
-            message.append(c.message);
-            deps_count.append(uint64_t{c.deps.size()});
-            for (uint32_t d : c.deps) deps_index.append(static_cast<int64_t>(d));
-            // The length is shifted up four bits, and reconstruct reads it back with >> 4.
-            extra_meta.append((uint64_t{c.extra.size()} << 4) | 7);
-            extra_raw.insert(extra_raw.end(), c.extra.begin(), c.extra.end());
-        }
-        // These ids must match change_column, which reconstruct reads them by.
-        push(change_cols, 0x01, actor.finish());
-        push(change_cols, 0x03, seq.finish());
-        push(change_cols, 0x13, max_op.finish());
-        push(change_cols, 0x23, time.finish());
-        push(change_cols, 0x35, message.finish());
-        push(change_cols, 0x40, deps_count.finish());
-        push(change_cols, 0x43, deps_index.finish());
-        push(change_cols, 0x56, extra_meta.finish());
-        push(change_cols, 0x57, std::move(extra_raw));
-    }
+    std::vector<RawColumn> change_cols = encode_change_meta(m_changes, remap);
 
     std::vector<RawColumn> op_cols;
     {
@@ -900,14 +924,10 @@
     // Body layout: used actors, heads, change and op column metadata, change column data, op
     // column data, then head indices.
     std::vector<uint8_t> body;
-    write_uleb(body, used.size());
-    for (uint32_t a : used) {
-        auto b = m_actors[a].to_bytes();
-        write_uleb(body, b.size());
-        body.insert(body.end(), b.begin(), b.end());
-    }
-    write_uleb(body, m_heads.size());
-    for (auto const& h : m_heads) body.insert(body.end(), h.bytes.begin(), h.bytes.end());
+    DocumentHeader header;
+    for (uint32_t a : used) header.actors.push_back(m_actors[a].to_bytes());
+    header.heads.assign(m_heads.begin(), m_heads.end());
+    write_document_header(body, header);
     write_column_meta(body, change_cols);
     write_column_meta(body, op_cols);
     for (auto const& c : change_cols) body.insert(body.end(), c.data.begin(), c.data.end());
